Typed D-Bus calls and introspection do more work than they need to, and the cost grows with the number of members an object has. Finding the member for a method call builds a fresh name string for every put it passes. Introspection searches the entire member list again for each plain property. Reply values also go through a signature string only to choose their encoding. Please make these paths cheaper for objects with many members. The XML, member matching, reply types and error replies must stay exactly as they are.

The typed interface does its work in two places where an object's member count matters: `handle`, which finds the member for each method call, and `introspection`, which describes all members as XML. Both are correct today, but both repeat work that can be done once or avoided. I want to remove that repetition without changing a single character of output or any reply.

I start with the lookup in `handle`. For each member it calls `methodName(m)`, compares the result with `call.member()` without regard to case, and then rules out plain gets. For a put, `methodName` concatenates "Set" and the member's name, so each put passed on the way allocates a string that is thrown away after one comparison. `call.member()` is also evaluated again on every iteration, and a plain get has its name compared before the loop notices that it cannot be a method.

The comparison does not need the joined string. If the member is a put, the called name must start with "Set" in any case, and the rest must equal the member's name in any case. That is the same condition as comparing the joined name, because case-insensitive comparison works character by character and the prefix has a fixed length. I put this rule in `answersTo`, which takes a `QStringView` and slices it instead of building anything. It also rejects a plain get before looking at its name, so the whole decision about who answers a call sits in one function.

Take a call to "setitem" on an object that has an indexed put named "Item" with two parameters. The present code builds "SetItem", compares it with "setitem", gets 0 and picks the member. With `answersTo`, the name passes the prefix test, the remaining view is "item", and it compares equal to "Item", so the same member is picked. A call to "Item" fails the prefix test on that put, just as "SetItem" differs from "Item" today. A called name shorter than three characters also fails the prefix test, so the slice is always within range.

The order of the search has to stay. The loop stops at the first member that matches, and an object could have an ordinary method called "SetItem" next to a put named "Item". I keep the loop over `object.members()` and the `break`, so the earlier of the two still wins. A hash from method name to member would make the lookup faster still, but it would have to be built for each call or stored somewhere between calls. Building it costs more than one scan that allocates nothing, and storing it raises the question of which object it belongs to, so I leave that idea out.

After the lookup, the decoded arguments are pushed into a `std::vector<Variant>` that starts empty. The number of arguments is already known from `in`, so reserving that capacity avoids regrowing the vector and moving its `Variant` values. `Variant` deliberately has its move operations out of line, so each move during regrowth is a real function call. This is a small saving, but it costs one line.

In `introspection` the problem is quadratic. For each plain get, the inner loop goes through all members to see whether a plain put has the same name, and it has no early exit once it has found one. The second pass does the same in the other direction for each plain put. An object with 20 plain properties, each with a get and a put, has 40 members. The present code makes 20 times 40 inner iterations in the first pass and as many in the second, which is 1600 in total.

A single walk can collect both facts beforehand: which names have a plain get, and which have a plain put. For the same object that is 40 steps, followed by one hash lookup per get and one per put. I use two `QSet<QStringView>` objects, so the names are not copied. The views point into the strings held by the member descriptions, and the function already works from one span of those descriptions from start to finish, so they remain valid while the sets are in use.

The sets must answer exactly the question the loops ask. The first inner loop accepts a member that is neither a get nor a method and is a plain property, which means a put or put-by-reference with one parameter. The second accepts a get without parameters. `plainProperty` combined with a test for the two put kinds splits members in just that way. Equality of `QStringView` is case-sensitive, like the present `==` on `QString`, so a get "Width" and a put "width" still do not pair up in the XML.

The test for the two put kinds now appears in both `plainProperty` and `methodName`, and the new code needs it in several more places. I give it a name, `isPut`, instead of repeating the pair of comparisons. The "Set" prefix gets the same treatment as a constant, because the matching and the XML must agree on it. With those in place `methodName` has no remaining use, and I move its remark about plain puts to `answersTo`, where it still holds.

The XML text is assembled with `QString::arg`, which scans a pattern and creates a temporary string for each element, and the temporary is then copied into `xml`. Finally `xml + ...` creates a new string from the whole document just to add the closing tag. I append the pieces directly to `xml` instead. Two small helpers, one for the opening method tag and one for an argument, keep the format in one place. Parameter names are still passed through `toHtmlEscaped`, and the order of inputs, result and by-reference outputs does not change. The endpoint joins this text into its own introspection document, so it has to be identical.

`typedValue` runs for each value in a typed reply, including each property that `GetAll` returns. It asks `signature` for a `QString` only to compare it with "v". For Object and Array that string is converted from Latin-1 each time, so there is an allocation before any encoding starts. A `switch` on the declared type gives the same three outcomes. The six types that are neither real nor variant are listed explicitly and the rest fall to `default`, which is also how `signature` arrives at "v". For a Double 3.0 declared as Int32, the present code gets "i", sees that it is neither "v" nor a real type, converts and encodes. The `switch` goes straight to the same conversion, and the reply still carries "i".

I leave the `interfaceName(object)` check before the lookup alone. It builds its string once per method call regardless of how many members there are, so it is not part of the growth I am addressing. Declaring anything new in the class is not needed either, since all the helpers fit in the anonymous namespace.

Tests should pin down behaviour, because the results are meant to be the same. The most useful one compares the full introspection text for an object that mixes a read-only property, a read-write property, a put without a get, an indexed get and put, a method with a by-reference parameter, and a get and put whose names differ only in case. For calls, I would check "SetItem" in mixed case, a plain put called through its "Set" name, a plain get refused as a method with `UnknownMethod`, and a method that shares its name with a prefixed put. One reply value for each declared type, including Single and Variant, covers the `switch`.

@@ -12,6 +12,8 @@
 #include "bus/VariantCodec.h"
 
 #include <QDBusVariant>
+#include <QSet>
+#include <QStringView>
 #include <QVariantMap>
 
 namespace quorvane {
@@ -20,44 +22,80 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString TypedPrefix = QStringLiteral("org.quorvane.Typed.");
+// A put is called as a method by this prefix and its name.
+const QString PutPrefix = QStringLiteral("Set");
+
+bool isPut(const MemberDescription &m)
+{
+    return m.kind == InvokeKind::PropertyPut || m.kind == InvokeKind::PropertyPutRef;
+}
 
 // A property without an index is a get with no parameters, or a put or put-by-reference whose only
 // parameter is the value. These become D-Bus properties and all other members become methods.
 bool plainProperty(const MemberDescription &m)
 {
-    const bool put = m.kind == InvokeKind::PropertyPut || m.kind == InvokeKind::PropertyPutRef;
-    return (m.kind == InvokeKind::PropertyGet && m.params.empty()) || (put && m.params.size() == 1);
-}
-
-// The typed method a member is called by: its own name, or Set<Name> for an indexed put.
-QString methodName(const MemberDescription &m)
-{
-    const bool put = m.kind == InvokeKind::PropertyPut || m.kind == InvokeKind::PropertyPutRef;
-    // Every put is prefixed, plain ones included, so a plain put still answers to "Set<Name>" in
-    // handle.
-    return put ? QStringLiteral("Set") + m.name : m.name;
-}
-
-QString arg(const QString &name, VarType type, const char *direction)
-{
-    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
-        .arg(name.toHtmlEscaped(), TypedInterface::signature(type), QLatin1String(direction));
+    return (m.kind == InvokeKind::PropertyGet && m.params.empty()) || (isPut(m) && m.params.size() == 1);
+}
+
+// Whether a typed call to the method `called` is for this member, without regard to case. handle
+// asks this of one member after another, so the name is compared in place and no string is built.
+bool answersTo(const MemberDescription &m, QStringView called)
+{
+    if (isPut(m)) {
+        // Every put is prefixed, plain ones included, so a plain put still answers to "Set<Name>".
+        if (!called.startsWith(PutPrefix, Qt::CaseInsensitive))
+            return false;
+        called = called.sliced(PutPrefix.size());
+    } else if (plainProperty(m)) {
+        return false; // a plain get is read through Properties only
+    }
+    return m.name.compare(called, Qt::CaseInsensitive) == 0;
+}
+
+// Opens the method element of a member: its own name, or Set<Name> for a put.
+void appendMethodStart(QString &xml, const MemberDescription &m)
+{
+    xml += QLatin1String("    <method name=\"");
+    if (isPut(m))
+        xml += PutPrefix;
+    xml += m.name;
+    xml += QLatin1String("\">\n");
+}
+
+void appendArg(QString &xml, const QString &name, VarType type, const char *direction)
+{
+    xml += QLatin1String("      <arg name=\"");
+    xml += name.toHtmlEscaped();
+    xml += QLatin1String("\" type=\"");
+    xml += TypedInterface::signature(type);
+    xml += QLatin1String("\" direction=\"");
+    xml += QLatin1String(direction);
+    xml += QLatin1String("\"/>\n");
 }
 
 // A value as a typed reply declares it: the declared type's D-Bus form.
 QVariant typedValue(const Variant &value, VarType declared, ObjectReferences &references)
 {
-    const QString sig = TypedInterface::signature(declared);
-    // A variant slot gets the full variant encoding, marks and structures included.
-    if (sig == u"v")
-        return QVariant::fromValue(VariantCodec::encode(value, references));
+    // The cases follow TypedInterface::signature.
+    switch (declared) {
     // Both real types cross as "d" here, so a Single goes as a plain double rather than the "(d)"
     // structure the variant encoding uses.
-    if (declared == VarType::Single || declared == VarType::Double)
+    case VarType::Single:
+    case VarType::Double:
         return QVariant(value.toDouble());
     // Other values are converted to the declared type first. For example, a Double 3.0 from a
     // member declaring Int32 goes out as "i".
-    return VariantCodec::encode(value.convertedTo(declared), references).variant();
+    case VarType::Boolean:
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::String:
+    case VarType::Object:
+    case VarType::Array:
+        return VariantCodec::encode(value.convertedTo(declared), references).variant();
+    // A variant slot gets the full variant encoding, marks and structures included.
+    default:
+        return QVariant::fromValue(VariantCodec::encode(value, references));
+    }
 }
 
 } // namespace
@@ -92,46 +130,52 @@
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interfaceName(object));
     const auto members = object.members();
+    // The names with a plain get and those with a plain put, gathered once so that pairing the two
+    // does not search the member list again for each property. Names are compared case-sensitively
+    // here. The views point into the member descriptions.
+    QSet<QStringView> readable;
+    QSet<QStringView> writable;
+    for (const MemberDescription &m : members)
+        if (plainProperty(m))
+            (isPut(m) ? writable : readable).insert(m.name);
     for (const MemberDescription &m : members) {
         if (plainProperty(m)) {
-            if (m.kind != InvokeKind::PropertyGet)
+            if (isPut(m))
                 continue; // shown with its get, or below when it has none
+            xml += QLatin1String("    <property name=\"");
+            xml += m.name;
+            xml += QLatin1String("\" type=\"");
+            xml += signature(m.result);
             // The property is writable when a plain put or put-by-reference of the same name
-            // exists. Names are compared case-sensitively here.
-            bool writable = false;
-            for (const MemberDescription &other : members)
-                writable = writable || (other.kind != InvokeKind::PropertyGet && other.kind != InvokeKind::Method
-                                        && plainProperty(other) && other.name == m.name);
-            xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
-                       .arg(m.name, signature(m.result), writable ? QStringLiteral("readwrite") : QStringLiteral("read"));
+            // exists.
+            xml += writable.contains(m.name) ? QLatin1String("\" access=\"readwrite\"/>\n")
+                                             : QLatin1String("\" access=\"read\"/>\n");
             continue;
         }
-        xml += QStringLiteral("    <method name=\"%1\">\n").arg(methodName(m));
+        appendMethodStart(xml, m);
         for (const ParamDescription &p : m.params)
-            xml += arg(p.name, p.type, "in");
+            appendArg(xml, p.name, p.type, "in");
         // Outputs come in a fixed order: the result first, then each by-reference parameter again
         // as out. handle writes its reply in the same order.
         if (m.result != VarType::Empty)
-            xml += arg(QStringLiteral("result"), m.result, "out");
+            appendArg(xml, QStringLiteral("result"), m.result, "out");
         for (const ParamDescription &p : m.params)
             if (p.byRef)
-                xml += arg(p.name, p.type, "out");
+                appendArg(xml, p.name, p.type, "out");
         xml += QStringLiteral("    </method>\n");
     }
     // A property that can be put but not read is a method: D-Bus has no write-only property
     // that tools show.
     for (const MemberDescription &m : members) {
-        if (!plainProperty(m) || m.kind == InvokeKind::PropertyGet)
+        if (!plainProperty(m) || !isPut(m) || readable.contains(m.name))
             continue;
-        // Only plain puts reach this point, and each is looked up for a parameterless get of the
-        // same name.
-        bool readable = false;
-        for (const MemberDescription &other : members)
-            readable = readable || (other.kind == InvokeKind::PropertyGet && other.params.empty() && other.name == m.name);
-        if (!readable)
-            xml += QStringLiteral("    <method name=\"Set%1\">\n%2    </method>\n").arg(m.name, arg(m.params[0].name, m.params[0].type, "in"));
-    }
-    return xml + QStringLiteral("  </interface>\n");
+        // Only plain puts without a parameterless get of the same name reach this point.
+        appendMethodStart(xml, m);
+        appendArg(xml, m.params[0].name, m.params[0].type, "in");
+        xml += QLatin1String("    </method>\n");
+    }
+    xml += QLatin1String("  </interface>\n");
+    return xml;
 }
 
 bool TypedInterface::handles(const QDBusMessage &call)
@@ -184,14 +228,16 @@
             return call.createErrorReply(QLatin1String(BusError::UnknownMethod),
                                          QStringLiteral("No interface %1 here").arg(call.interface()));
         const MemberDescription *member = nullptr;
+        const QString called = call.member();
         for (const MemberDescription &m : object.members())
-            if (methodName(m).compare(call.member(), Qt::CaseInsensitive) == 0 && !(plainProperty(m) && m.kind == InvokeKind::PropertyGet)) {
+            if (answersTo(m, called)) {
                 member = &m;
                 break;
             }
         if (!member)
             return call.createErrorReply(QLatin1String(BusError::UnknownMethod), call.member());
         std::vector<Variant> args;
+        args.reserve(std::size_t(in.size()));
         for (const QVariant &a : in)
             args.push_back(VariantCodec::decode(a.metaType() == QMetaType::fromType<QDBusVariant>() ? a.value<QDBusVariant>().variant() : a,
                                                 references));
